TwoOperatorsWorkAtOnceOverTcp claims more than it checks. The two clients are only brought together around their logins, so one may have read its whole customer list before the other asks for its own. The list is then judged by its row count alone: a client given the wrong customers passes if their number is right, and bytes beyond the last whole row go unnoticed. Make the customer lists and the registrations coincide on every run, and check which customers each operator receives. A client whose login fails must still not leave the other one hanging.

The test exists to show that two sessions on one engine do not disturb each other and that each operator sees only its own branches. Neither claim is really held down by the present code. RunClient calls together.arrive_and_wait() once, right after Login, and from there on the two threads run freely. What they read is reduced to result.rows, a sum of length / layout.rowSize over the packages.

The timing gap comes first. After the single meeting, a client asks for its branches, then for its customers, then registers. Nothing stops one thread from going through all of that while the other has not been scheduled again. Such a run passes every check, although the sessions have mostly taken turns. An overlap that depends on the scheduler is a weak basis for a test whose name promises simultaneous work.

The second gap is in the data. Suppose the branch filter gave the limited operator three customers A, B and C where branch 0101 holds D, E and F. The present check compares std::to_string(one.rows), which is "3", with a count from the database, which is also "3", and passes. EXPECT_LT passes as well, as long as the other operator has more rows. With the KHH values kept, the comparison is between A, B, C and D, E, F, and it fails with both lists in the message.

The integer division hides something smaller. With a row size of 200, a package of 600 bytes adds 3, and a package of 650 bytes also adds 3, because the remainder of 50 is dropped silently. A streamed answer is meant to consist of whole rows, so those 50 bytes would be a fault. I count them in strayBytes and expect 0 for both clients.

For the overlap I keep the barrier that RunClient already receives and use it at two more points. The best place inside the query is just after the structure package. SetAsyncAns(true) is already set there, so the first More() returns without reading the whole answer. If both clients wait at that point, neither can finish its list before the other's answer has begun. I do not claim that the server is still producing rows at that moment, because a short answer may already sit in the socket's buffers. The guarantee concerns two requests that have both been answered in part and not yet read to the end.

The other meeting belongs directly before the More() that sends the registration. CreateHead and SetItem only build the request, so waiting after the last SetItem brings the two sends as close together as the client can. That is where two writers are most likely to compete for the database, and the storage layer promises that a concurrent writer waits rather than failing halfway through. There is a price: a registration can no longer fall into the middle of the other client's list. That combination only ever happened by chance, so I prefer the certain meeting of the two writers.

More meetings make the failed login more delicate. Today a client arrives first and checks loggedIn afterwards, which is enough for one meeting. With three, a client that arrived once and then returned would leave the other one blocked at the second. arrive_and_drop solves this: it counts as the arrival for the current phase and lowers the expected number for the later ones. The remaining client then passes each later meeting alone, both threads can be joined, and the test fails on loggedIn instead of hanging.

A failed query needs the same care. If the first More() returns false, or the structure does not parse, the client must still reach the meeting. I therefore keep the outcome in described, arrive regardless, and let described guard the loop that reads the rows. Without a usable layout the customer list stays empty, so the size and content checks fail. When the back-end refuses the query, GetCode() also gives its negative code. No return stands between the login check and the registration, so every client that logged in arrives at all the meetings.

Taking the rows apart moves into a small helper, AddCustomers, since it now does more than a division. It looks up the KHH field in the parsed layout by name, and insists that it is a text field before GetText reads it. Assuming offset 0 would work for this statement, where KHH comes first, but it would tie the helper to the column order for no gain. If no such field exists, the whole package counts as stray, which also keeps the loop from ever running with a row size that has not been established. A missing rows field gives a length of 0 and adds nothing.

I compare KHH only and leave KHXM and DZ alone. The texts in the row bytes are GBK, whereas the fixture's Table returns UTF-8, so names and addresses would need a conversion. Customer numbers are probably plain digits and read the same in both encodings. They are also enough to tell whose rows arrived, which is the question here.

The statement has no ORDER BY, so the order of the rows is not something to check. I sort both sides in C++ rather than adding an order to the SQL, because a database's collation may differ from the byte order of std::sort. Sorted vectors still keep duplicates, so a customer delivered twice in place of another one shows up as a difference, which a set would partly hide.

The existing expectations stay: the total against kDemoCustomers, the count for branch 0101, and the comparison of the two sizes. They now take their numbers from customers.size(), and a plain wrong count still reads more easily than two long lists. The new expectations compare the first operator with every row of tKHXX and the second with the rows where YYB is '0101'. This relies on the demo table holding exactly the customers the unrestricted operator may see, which kDemoCustomers suggests.

@@ -7,8 +7,11 @@
 #include "platform/comm/TcpListener.h"
 #include "platform/comm/TcpTransport.h"
 
+#include <algorithm>
 #include <barrier>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace movara::server::testing {
 namespace {
@@ -23,20 +26,39 @@
   long branchesCode = -1;
   std::string branches;
   long queryCode = -1;
-  size_t rows = 0;
+  std::vector<std::string> customers;  // the KHH of each row, sorted
+  size_t strayBytes = 0;               // row bytes that form no whole row
   long registerCode = -1;
 };
 
-// Logs in, waits for the other client, then runs a query and a registration.
+// Adds the KHH of each row in the `length` bytes at `rows`: 600 bytes with a row size of 200 add 3,
+// and 650 bytes add 3 and leave 50 stray. Without a KHH in the layout all of them are stray.
+void AddCustomers(const char* rows, int length, const RecordLayout& layout, ClientResult& result) {
+  const auto khh = std::find_if(layout.fields.begin(), layout.fields.end(), [](const FieldDef& field) {
+    return field.name == "KHH" && field.type == FieldType::Text;
+  });
+  int at = 0;
+  if (khh != layout.fields.end()) {
+    for (; at + layout.rowSize <= length; at += layout.rowSize) result.customers.emplace_back(GetText(rows + at, *khh));
+  }
+  result.strayBytes += static_cast<size_t>(length - at);
+}
+
+// Logs in, then runs a query and a registration. The clients meet three times: after the logins,
+// when each has the first package of its customer list, and before the registrations. So neither
+// is done with its list before the other's has begun, and both register at the same time.
 ClientResult RunClient(uint16_t port, const char* operatorId, const char* password, const std::string& account,
                        const std::string& customer, std::barrier<>& together) {
   ClientResult result;
   CCustomFix channel(std::make_unique<comm::TcpTransport>("127.0.0.1", port));
   result.loggedIn = channel.Login(operatorId, password);
-  // This wait comes before the check of the login, because a client that returned without arriving
-  // would leave the other one blocked at the barrier for good.
+  // A client that just returned would leave the other one blocked at the barrier for good. One
+  // whose login failed drops out of it instead, and the later meetings go on without it.
+  if (!result.loggedIn) {
+    together.arrive_and_drop();
+    return result;
+  }
   together.arrive_and_wait();
-  if (!result.loggedIn) return result;
 
   channel.CreateHead(comm::kFnPermittedBranches);
   while (channel.More()) result.branches = channel.GetItem(comm::kTagBranches);
@@ -46,21 +68,18 @@
   channel.SetItem(comm::kTagDataArea, "CUSTOMER");
   channel.SetItem(comm::kTagStatement, "SELECT KHH, KHXM, DZ FROM tKHXX");
   channel.SetAsyncAns(true);
+  // The first package describes the columns; later ones hold rows of a fixed size. A client whose
+  // query failed comes to the meeting too, so that the other one can go on.
   RecordLayout layout;
-  bool first = true;
-  while (channel.More()) {
-    // The first package describes the columns and adds nothing to the count; later ones hold rows
-    // of a fixed size, so a buffer of 600 bytes with a row size of 200 adds 3.
-    if (first) {
-      std::string error;
-      ParseFieldDefs(channel.GetItem(comm::kTagStructure), layout, error);
-      first = false;
-      continue;
-    }
+  std::string error;
+  const bool described = channel.More() && ParseFieldDefs(channel.GetItem(comm::kTagStructure), layout, error);
+  together.arrive_and_wait();
+  while (described && channel.More()) {
     int length = 0;
-    channel.GetItemBuf(comm::kTagRows, length);
-    if (layout.rowSize > 0) result.rows += static_cast<size_t>(length / layout.rowSize);
+    const char* rows = channel.GetItemBuf(comm::kTagRows, length);
+    AddCustomers(rows, length, layout, result);
   }
+  std::sort(result.customers.begin(), result.customers.end());
   result.queryCode = channel.GetCode();
   channel.SetAsyncAns(false);
 
@@ -69,6 +88,8 @@
   channel.SetItem(comm::kTagCustomer, customer);
   channel.SetItem(comm::kTagBank, "JSYH");
   channel.SetItem(comm::kTagNoBankAccount, 4);
+  // The request is built but not sent yet: More sends it.
+  together.arrive_and_wait();
   channel.More();
   result.registerCode = channel.GetCode();
   return result;
@@ -99,11 +120,21 @@
     EXPECT_EQ(result->branchesCode, 0);
     EXPECT_EQ(result->queryCode, 0);
     EXPECT_EQ(result->registerCode, 0);
+    EXPECT_EQ(result->strayBytes, 0u);
   }
-  // Each sees the customers of its own branches.
-  EXPECT_EQ(all.rows, static_cast<size_t>(kDemoCustomers));
-  EXPECT_EQ(std::to_string(one.rows), Scalar("SELECT count(*) FROM tKHXX WHERE YYB = '0101'"));
-  EXPECT_LT(one.rows, all.rows);
+  // Each sees the customers of its own branches: as many as there are, and the very same ones.
+  // Sorted here as in RunClient, since a database may collate texts in another order.
+  const auto customers = [this](const std::string& where) {
+    std::vector<std::string> numbers;
+    for (const auto& row : Table("SELECT KHH FROM tKHXX" + where)) numbers.push_back(row[0]);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+  };
+  EXPECT_EQ(all.customers.size(), static_cast<size_t>(kDemoCustomers));
+  EXPECT_EQ(std::to_string(one.customers.size()), Scalar("SELECT count(*) FROM tKHXX WHERE YYB = '0101'"));
+  EXPECT_LT(one.customers.size(), all.customers.size());
+  EXPECT_EQ(all.customers, customers(""));
+  EXPECT_EQ(one.customers, customers(" WHERE YYB = '0101'"));
   EXPECT_EQ(all.branches, "0001,0100,0101,0102,0200,0201,0202,0301");
   EXPECT_EQ(one.branches, "0101");
   // Counts both registrations in the table itself, beyond the codes the clients were given.
